A Rigidbody that was built once and is waiting for a rebuild, for instance right after SetIsKinematic(false), handles off-centre pushes badly. AddForceAtPosition stores only the central part, so the spin is lost. worldCenterOfMass falls back to the Transform's position, GetPointVelocity ignores the stored spin, and AddExplosionForce measures from shapes that may be out of date. Such a body should respond from its current Transform and last known centre of mass, as a simulated one would. AddForceAtPosition should also refuse a non-finite force or position with a logged error, whether or not the body is being simulated.

AddForceAtPosition has two paths today. With a Bullet body it computes a lever arm from getCenterOfMassPosition and calls applyForce or applyImpulse, which push and turn the body. Without one it hands the vector to ApplyNow as a central force and forgets the position. The comment there justifies this by saying that no centre of mass exists without a body.

That justification holds for a body that was never built, but not for one that is waiting for a rebuild. Live returns null in both situations, because LiveBody gives null while a rebuild is pending. The scene's proxy, however, has a comOffset, the centre of mass relative to the Transform. AddExplosionForce already reads ProxyOf without asking Live first, so this file already relies on a proxy being useful at that moment.

The case matters because switching a body to dynamic and pushing it in the same frame is a natural sequence: a prop is held kinematic, gets knocked loose and is hit at its edge. I expect the proxy to keep its Bullet object until the rebuild, though that is worth checking in BodyTypeChanged. If the object is already gone by then, the new code falls back to today's central push.

A concrete case shows the loss. Take a mass of 1, a Transform at (0, 5, 0), a zero comOffset, and an impulse of (3, 0, 0) at (0, 5.5, 0.5). The present lines store a velocity change of (3, 0, 0) and nothing else. The lever arm is (0, 0.5, 0.5), so the angular impulse should be (0, 1.5, −1.5). The new lines pass that to ApplyNow as a torque impulse, which stores it as the torque (0, 75, −75) when the fixed step is 0.02 s. The linear part goes through the same call as before and stays (3, 0, 0).

I put the lookup in one helper, LastBuiltPose, which multiplies the Transform's current pose by comOffset and returns false when there is no proxy or the proxy has no object. The Transform is the right base because a caller who pushes a waiting body gives a world point relative to where the object is now. If the shape is also about to change, the offset belongs to the previous shape; it is still the best centre known at that moment, and better than the Transform's origin.

For a body that was never built I keep the push central. I could use the Transform's position as the centre, since worldCenterOfMass already does so, but the collider may be offset from the object's origin. A push through the middle of the collider would then store a torque that should not exist, and the body would act on it. Forcing the build through ProcessPending is the other option. I reject it because a force call would then build everything that is waiting, possibly before all the colliders of a new object have been enabled.

The modes need care, because ApplyNow gives a torque in Acceleration or VelocityChange mode a different meaning: it treats the vector as a change of spin. For a lever arm the mass-independent push has to become a real force or impulse f·m first. The live path does exactly that today by multiplying by m, so I do the conversion once, ahead of both paths. The four cases then reduce to a force or an impulse, and the live body receives the same applyForce or applyImpulse values as now. The waiting path stores the central part with the original mode, so its result does not pick up a rounding error from multiplying and dividing by the mass.

Position constraints also affect the torque. Bullet applies a body's linear factor when it computes the torque of an off-centre push, so a force along a frozen axis turns nothing. The stored torque is computed here instead, and OnFreeAxes therefore zeroes the components frozen by constraints_ before the cross product. With FreezePositionX set, the (3, 0, 0) impulse above stores no torque, as it would produce none on a simulated body. Frozen rotation axes are left to the handover, which has to deal with them for AddTorque anyway.

The finite check has a gap in the same function. ApplyNow drops a vector with a NaN or infinity and logs it, but the live branch of AddForceAtPosition goes straight to Bullet and never reaches that check. With a force of (NaN, 0, 0) on a live body, the present lines pass the NaN to applyForce. The position is never checked either, and with a stored torque a bad position would leave the linear half applied and lose the other half. Checking both vectors at the top refuses the whole push. ApplyNow and AddForceAtPosition share CheckFinite, and the text for a bad force or torque stays the same as today.

The reads should agree with the push. worldCenterOfMass uses the last built centre for a waiting body and returns the Transform's position only when there is none. GetPointVelocity returns velocity_ alone without a Bullet body, whatever angularVelocity_ holds. With a stored spin of (0, 2, 0) and a point 3 units along x from the centre, it gives zero today and gives (0, 0, −6) afterwards, which is what its own comment works out for a live body. Here the Transform's position is acceptable as a last resort, because the estimate is only read and never stored.

AddExplosionForce has to follow, because its nearest point now feeds a lever arm. It takes that point from slot.world, which was computed when the slot was last placed. If a kinematic object was moved through its Transform, made dynamic and hit by a blast before the next step, the shape is at the old place and the centre at the new one. The distance is wrong already; with a torque in play, the false lever arm would also cause a violent spin.

Suppose a sphere of radius 0.5 was last placed at the origin, its Transform is now at (10, 0, 0), and a blast of force 100 and radius 6 goes off at (12, 0, 0). The present lines find the nearest point (0.5, 0, 0) at distance 11.5 and return without pushing. The new lines place the slot again from its dims and local pose, find (10.5, 0, 0) at distance 1.5, and push with a factor of 0.75, so the force acts as 75. Live bodies keep using slot.world, and so does a body for which no built pose is available.

One property remains that callers should know about: the stored spin from a push is a pending torque, so angularVelocity() does not show it until the body has been rebuilt and stepped. AddTorque with Impulse already behaves that way on a waiting body, and the inertia needed for an immediate answer is not at hand. Code that explodes a body right after releasing it, as the game's shield probably does, will see debris turn where it only slid before.

Tests should build a body, step once, switch it from kinematic to dynamic, push it off-centre in each of the four modes, step, and compare its spin with that of a live twin. They should also cover a frozen position axis, a collider whose centre is offset from the Transform, and a body pushed before its first build, which must still get no spin. A NaN position on a live body should leave its velocity unchanged and log one error. The moved-then-exploded case above pins down the re-placed shapes.

@@ -14,6 +14,8 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsScene.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,31 @@
 btRigidBody* Live(const Rigidbody* rb) {
     PhysicsScene* s = ActiveScene();
     return s ? s->LiveBody(rb) : nullptr;
+}
+
+// Centre-of-mass pose of a body that waits for a rebuild: its Transform as it is now, with the
+// offset of the last build. False for a body that was never built, whose centre is not known.
+bool LastBuiltPose(const Rigidbody* rb, Pose& out) {
+    PhysicsScene* s = ActiveScene();
+    const PhysicsProxy* proxy = s ? s->ProxyOf(rb) : nullptr;
+    if (!proxy || !proxy->object) return false;
+    out = Pose{rb->transform()->position(), rb->transform()->rotation()} * proxy->comOffset;
+    return true;
+}
+
+// True when the vector can be used; otherwise logs what was wrong with it.
+bool CheckFinite(const Rigidbody* rb, const char* what, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Error("Rigidbody on \"{}\": {} ({}, {}, {}) is not finite", rb->gameObject()->name(), what, v.x, v.y, v.z);
+    return false;
+}
+
+// The part of a force along the axes the body may move on. The rest has no lever arm effect.
+Vec3 OnFreeAxes(Vec3 force, uint32_t constraints) {
+    if (constraints & FreezePositionX) force.x = 0.0f;
+    if (constraints & FreezePositionY) force.y = 0.0f;
+    if (constraints & FreezePositionZ) force.z = 0.0f;
+    return force;
 }
 } // namespace
 
@@ -141,11 +168,15 @@
     // Bullet wants the point relative to the centre of mass and returns v + w × r. With v = 0, w =
     // (0, 2, 0) and r = (3, 0, 0) that is (0, 0, −6).
     if (btRigidBody* b = Live(this)) return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
-    return velocity_;
+    // The same sum from the stored velocities.
+    return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
     if (btRigidBody* b = Live(this)) return FromBt(b->getCenterOfMassPosition());
+    Pose com;
+    if (LastBuiltPose(this, com)) return com.position;
+    // Never built: the Transform stands in until the shape is known.
     return transform()->position();
 }
 
@@ -155,10 +186,7 @@
     if (kinematic_) return;
     // One NaN or infinity would spread through velocity into the pose, so the call is dropped
     // whole.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-        Log::Error("Rigidbody on \"{}\": force or torque ({}, {}, {}) is not finite", gameObject()->name(), v.x, v.y, v.z);
-        return;
-    }
+    if (!CheckFinite(this, "force or torque", v)) return;
     float m = std::max(mass_, 1e-4f);
     float dt = Time::fixedDeltaTime();
     btRigidBody* b = Live(this);
@@ -227,25 +255,31 @@
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) { ApplyNow(rotation() * torque, mode, true); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    btRigidBody* b = Live(this);
-    // Without a body there is no centre of mass to take a lever arm from, so the force is kept as
-    // a central one. For a kinematic body ApplyNow does nothing.
-    if (!b || kinematic_) {
-        ApplyNow(force, mode, false);
-        return;
-    }
-    b->activate(true);
-    float m = std::max(mass_, 1e-4f);
-    btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    btVector3 f = ToBt(force);
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * m, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    // The impulse f·m changes the linear velocity by f whatever the mass, and its lever arm adds
-    // spin.
-    case ForceMode::VelocityChange: b->applyImpulse(f * m, rel); break;
-    }
+    if (kinematic_) return;
+    // Both are checked before anything is applied, so a bad position cannot leave half a push
+    // behind.
+    if (!CheckFinite(this, "force or torque", force) || !CheckFinite(this, "force position", position)) return;
+    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    bool massIgnored = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    // The impulse f·m changes the linear velocity by f whatever the mass, and the force f·m does
+    // the same for the acceleration. The lever arm of either adds spin.
+    Vec3 f = massIgnored ? force * std::max(mass_, 1e-4f) : force;
+    if (btRigidBody* b = Live(this)) {
+        b->activate(true);
+        btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
+        if (instant) b->applyImpulse(ToBt(f), rel);
+        else b->applyForce(ToBt(f), rel);
+        return;
+    }
+    ApplyNow(force, mode, false);
+    // A body that was never built has no centre of mass to take a lever arm from, so its push
+    // stays a central one.
+    Pose com;
+    if (!LastBuiltPose(this, com)) return;
+    // The mass is already in f, so the torque is stored as a plain force or impulse. In the other
+    // two modes ApplyNow would read it as a change of spin.
+    Vec3 torque = glm::cross(position - com.position, OnFreeAxes(f, constraints_));
+    ApplyNow(torque, instant ? ForceMode::Impulse : ForceMode::Force, true);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition, float explosionRadius,
@@ -256,12 +290,21 @@
     if (PhysicsScene* s = ActiveScene()) {
         const PhysicsProxy* p = s->ProxyOf(this);
         float best = std::numeric_limits<float>::infinity();
+        // The Transform of a waiting body may have moved since its slots were placed, so they are
+        // placed again around the centre of mass that the push will use.
+        Pose com;
+        bool placeAgain = !Live(this) && LastBuiltPose(this, com);
         // Slots of a body whose shape is due for a rebuild are not used; the centre of mass then
         // stands in for the nearest point.
         if (p && !p->shapeDirty)
             for (const ColliderSlot& slot : p->slots) {
                 if (!slot.collider) continue;
-                Vec3 q = ShapeGeometry::ClosestPoint(slot.world, explosionPosition);
+                WorldShape shape = slot.world;
+                if (placeAgain) {
+                    Pose at = com * slot.local;
+                    shape = slot.dims.Place(at.position, glm::mat3_cast(at.rotation));
+                }
+                Vec3 q = ShapeGeometry::ClosestPoint(shape, explosionPosition);
                 float d = glm::length(q - explosionPosition);
                 if (d < best) {
                     best = d;
